The lane-change detector states the same facts in several places. The vehicle classes 0 to 4 appear in the text lookup for the events file and again, as bare numbers, in the composition count. Opening a file with its header, converting the vehicle-type filter and writing an interval's row of counts are also repeated. If a class were added in one place only, its changes would silently be counted as cars.

Please give each of these rules a single home, and have the build fail if the classes and the composition header disagree in number. The contents and names of the output files must stay exactly as they are.

The knowledge about vehicle classes is what worries me most here. `eventClassName` is a switch with one case for each class from 0 to 4, and it returns an empty string for anything else. `writeComposition` holds the same knowledge in another form: an array `perClass[5]` and the comparison `vehicleClass >= 0 && vehicleClass <= 4`. Nothing connects the two, so they agree only because somebody has kept them in step.

The failure that this invites is a quiet one. Suppose somebody adds a sixth class to the switch and forgets the composition. The events file then shows the new name, while `writeComposition` treats class 5 as out of range and adds its changes to the first column, with the cars. The row still has five counts and looks plausible, so the mistake would be found only by comparing the two files by hand.

The remaining repetition is more mechanical. `openFiles` runs the same pair of steps four times: open a file at the path for its kind, then write its header lines through `writeHeader`. The cast of the filter from `short` to `std::uint16_t` is written out in `writesComposition`, `filePathOf` and `fileNamesFor`. Finally, `writeComposition` and `writeRates` both write a row that starts with `elapsed`, continues with a comma and a number per count, and ends the line.

For the classes I make the list of names the single source. `classNames` is a `std::array` of five strings indexed by class number, and `isNamedClass` takes its upper bound from the size of that array. `perClass` takes its length from the same size. Adding a name therefore widens the range check and the count array together, and neither the 4 nor the 5 has to be repeated in the counting code.

The two files treat an unknown class differently, and I have to preserve that. The events file leaves the cell empty, whereas the composition counts the change in the first column. So I keep two small functions, `eventClassName` and `compositionColumn`, which share the range test but have their own fallbacks. Merging them into one function that maps a class to an index would lose the distinction, because an unknown class would then be labelled "Car" in the events file.

There is a third party to the agreement, namely the header of the composition file. `FileLayouts::laneChangeCompositionColumns` has six labels, the first of which is the time interval, followed by one label per class. A `static_assert` that its size equals `classNames.size() + 1` holds today, since 6 is 5 plus 1. If someone extends only one of the two lists, the build stops instead of producing rows that do not match their header. The assertion compares only the number of columns, not their order, so the comment on `classNames` says that the order has to match as well.

I considered deriving the event names from those header labels, so that only one list would exist. That does not work without altering output: the header says "Car Changes" and "LowLoad Changes", while the events file writes "Car" and "Lowload". The capitalisation already differs for the last class. Two lists of text with a compile-time check on their lengths are the honest solution.

For `openFiles` I extend the existing lambda rather than introduce a free function. `openWithHeader` captures `this`, so it can call the private `filePathOf` itself, and each call then names just the file, its kind and its header. The condition around the composition file stays, as does the order of the four files. One detail shifts: the header vector is now built before the file is opened rather than after. That has no visible effect, because the header functions only return strings and do not depend on the file. The rates header still needs the bins to exist, so I keep the comment that says so and place it directly above the call.

The row helper needs a little care, because the two rows do not format their numbers alike. The composition uses `integer` and the rates use `real`, which keeps six significant digits. If I sent the counts through `real` to make the helper simpler, a count of 1234567 would come out as 1.23457e+06 instead of in full. Such a count is unlikely, but a refactor has no business changing it. `writeIntervalRow` therefore receives a callable that writes one cell, and each caller passes a short lambda with its own formatting.

The helper is a template because the counts live in different containers: a `std::array` for the classes and a `std::vector<int>` for the bins. It also spares me from spelling out a function type for the callable. It sits in the unnamed namespace with the other helpers, as does `filterCode`, so the class declaration stays as it is and no other file has to follow.

As an example, take an interval that ends at 60 s with four recorded changes, of classes 0, 2, 2 and 7. Under the present lines, class 7 fails the comparison with 4 and goes to index 0, so `perClass` is 2, 0, 2, 0, 0 and the row reads 60,2,0,2,0,0. Under the new lines, `isNamedClass(7)` is false because 7 is not below 5, `compositionColumn` returns 0, and the row is the same. In the events file, class 7 gives an empty type cell and class 2 gives "LargeTr", both before and after.

Negative classes deserve a look, since the new bound compares unsigned values. For class -1, `isNamedClass` tests `vehicleClass >= 0` first, so the conversion to `std::size_t` is never evaluated, and the result is false. The event name is then empty and the count goes to the first column, as the switch default and the present comparison already give.

For the rates, take a 500 m step and a 60 s interval with three changes in one bin. `kilometreHours` is 0.5 times 1/60, and the cell is 3 divided by that, which is 360. The lambda captures `kilometreHours` and performs the same division on the same `int`, so the arithmetic does not change. Each bin without a change still gives 0, because the helper writes a cell for every count.

The tests should pin the results rather than the helpers. The valuable cases are a row with one change of each class from 0 to 4, and a class on either side of that range, -1 and 5, checked in both the events file and the composition file. The header lines of all four files and the absence of a composition file for a filter such as `vehicleTypesCars` are worth checking too, because `openFiles` is rearranged. The detector's tests already record changes with varying classes and compare `fileNamesFor`, so they probably cover much of this, and they must pass without being touched.

@@ -12,21 +12,55 @@
 #include "outputfiles/MeasurementKind.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Cell text for a class in the events file; a class outside 0 to 4 leaves the cell empty.
+// The vehicle classes by number, 0 to 4, as the events file names them. The composition file
+// counts them in the same order, one column per class.
+constexpr std::array<const char*, 5> classNames = {"Car", "SmallTr", "LargeTr", "Crane", "Lowload"};
+
+// The first column of the composition file is the time, the others are the classes.
+static_assert(FileLayouts::laneChangeCompositionColumns.size() == classNames.size() + 1,
+              "the composition file needs the time and one column per vehicle class");
+
+bool isNamedClass(short vehicleClass)
+{
+    return vehicleClass >= 0 && static_cast<std::size_t>(vehicleClass) < classNames.size();
+}
+
+// Cell text for a class in the events file; a class without a name leaves the cell empty.
 const char* eventClassName(short vehicleClass)
 {
-    switch (vehicleClass)
-    {
-    case 0: return "Car";
-    case 1: return "SmallTr";
-    case 2: return "LargeTr";
-    case 3: return "Crane";
-    case 4: return "Lowload";
-    default: return "";
-    }
+    return isNamedClass(vehicleClass) ? classNames[static_cast<std::size_t>(vehicleClass)] : "";
+}
+
+// Where the composition counts a class; one without a name goes to the first column, with the cars.
+std::size_t compositionColumn(short vehicleClass)
+{
+    return isNamedClass(vehicleClass) ? static_cast<std::size_t>(vehicleClass) : 0;
+}
+
+// A detector holds its filter code as a short, the functions for the file names take it unsigned.
+std::uint16_t filterCode(short types)
+{
+    return static_cast<std::uint16_t>(types);
+}
+
+// Writes one interval's row: the time at its end, then a cell per count. `writeCell` gets the file
+// and the count, because the files differ in how they format a count.
+template <typename Counts, typename WriteCell>
+void writeIntervalRow(MeasurementFile& file, double endTime, const Counts& counts, WriteCell writeCell)
+{
+    file.seconds(endTime);
+    for (int changes : counts)
+    {
+        file.text(",");
+        writeCell(file, changes);
+    }
+    file.endLine();
 }
 
 }  // namespace
@@ -54,20 +88,18 @@
 
 bool LaneChangeDetector::writesComposition() const
 {
-    return ::writesComposition(static_cast<std::uint16_t>(vehicleTypes));
+    return ::writesComposition(filterCode(vehicleTypes));
 }
 
 std::string LaneChangeDetector::filePathOf(MeasurementKind fileKind) const
 {
-    return filePath(
-        MeasurementFileName::ofLaneChanges(fileKind, static_cast<std::uint16_t>(vehicleTypes), directionPositive)
-            .text());
+    return filePath(MeasurementFileName::ofLaneChanges(fileKind, filterCode(vehicleTypes), directionPositive).text());
 }
 
 std::vector<std::string> LaneChangeDetector::fileNamesFor(short types, bool positive)
 {
     std::vector<std::string> names;
-    for (const MeasurementFileName& name : laneChangeFiles(static_cast<std::uint16_t>(types), positive))
+    for (const MeasurementFileName& name : laneChangeFiles(filterCode(types), positive))
         names.push_back(name.text());
     return names;
 }
@@ -86,24 +118,23 @@
 
 void LaneChangeDetector::openFiles()
 {
-    const auto writeHeader = [](MeasurementFile& file, const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
+    const auto openWithHeader = [this](MeasurementFile& file, MeasurementKind fileKind,
+                                       const std::vector<std::string>& header) {
+        file.open(filePathOf(fileKind));
+        for (const std::string& line : header)
             file.text(line).endLine();
     };
-    allFile.open(filePathOf(MeasurementKind::laneChangeEvents));
-    writeHeader(allFile, FileLayouts::laneChangeEventsHeader());
+    openWithHeader(allFile, MeasurementKind::laneChangeEvents, FileLayouts::laneChangeEventsHeader());
     // Without this file writeComposition returns before touching it, so it never needs a writer.
     if (writesComposition())
     {
-        compositionFile.open(filePathOf(MeasurementKind::laneChangeComposition));
-        writeHeader(compositionFile, FileLayouts::laneChangeCompositionHeader());
-    }
-    spaceTimeFile.open(filePathOf(MeasurementKind::laneChangeSpaceTime));
-    writeHeader(spaceTimeFile, FileLayouts::laneChangeSpaceTimeHeader());
-    rateFile.open(filePathOf(MeasurementKind::laneChangeRates));
+        openWithHeader(compositionFile, MeasurementKind::laneChangeComposition,
+                       FileLayouts::laneChangeCompositionHeader());
+    }
+    openWithHeader(spaceTimeFile, MeasurementKind::laneChangeSpaceTime, FileLayouts::laneChangeSpaceTimeHeader());
     // The rates header lists the bin locations, so the bins must exist before openFiles runs, as
     // the constructor ensures.
-    writeHeader(rateFile, FileLayouts::laneChangeRatesHeader(binLocations));
+    openWithHeader(rateFile, MeasurementKind::laneChangeRates, FileLayouts::laneChangeRatesHeader(binLocations));
 }
 
 void LaneChangeDetector::record(const LaneChangeEvent& event)
@@ -160,17 +191,11 @@
 {
     if (!writesComposition())
         return;
-    int perClass[5] = {};
-    for (const LaneChangeEvent& event : events)
-    {
-        short vehicleClass = event.getVehicleClass();
-        // A class outside 0 to 4 is counted in the first column, with the cars.
-        ++perClass[vehicleClass >= 0 && vehicleClass <= 4 ? vehicleClass : 0];
-    }
-    compositionFile.seconds(elapsed);
-    for (int changes : perClass)
-        compositionFile.text(",").integer(changes);
-    compositionFile.endLine();
+    std::array<int, classNames.size()> perClass = {};
+    for (const LaneChangeEvent& event : events)
+        ++perClass[compositionColumn(event.getVehicleClass())];
+    writeIntervalRow(compositionFile, elapsed, perClass,
+                     [](MeasurementFile& file, int changes) { file.integer(changes); });
 }
 
 void LaneChangeDetector::writeSpaceTime()
@@ -204,8 +229,6 @@
     // Bin width in km times interval in h: a 500 m step and a 60 s interval give 0.5 × 1/60 km·h,
     // so 3 changes make 360 changes per km and hour.
     double kilometreHours = (locationStep / 1000.0) * (interval / 3600.0);
-    rateFile.seconds(elapsed);
-    for (int changes : binCounts)
-        rateFile.text(",").real(changes / kilometreHours);
-    rateFile.endLine();
-}
+    writeIntervalRow(rateFile, elapsed, binCounts,
+                     [kilometreHours](MeasurementFile& file, int changes) { file.real(changes / kilometreHours); });
+}
